The updater's check tests can only build an updater that runs 2.1.3, because the fixture fixes that version. Nothing there can show what a copy running a pre-release, or a release such as 2.1.9, asks the server for or is offered. A tester stuck on a release candidate, or moved back to an older one, would go unnoticed. Let a test choose the running version, with 2.1.3 still used when it names none. Cover the manifest address requested by a pre-release, and which offers count as newer for pre-release and release copies.

The `updater()` helper in `CheckTest` takes a list of endpoints and nothing else. It fills `current_version` by parsing the literal "2.1.3", so every updater built through it is a 2.1.3 updater. The constant `manifest_url` ends in the same version, and its comment warns that it has to change together with the one in `updater()`. The running version is therefore written in two places and is open to a test in neither.

That matters because the check compares two versions, and this fixture can vary only the one in the manifest. A rule that holds for offers made to 2.1.3 says little about a copy that is itself a pre-release, since 2.1.3 has no pre-release part to compare. Release candidates are where ranking mistakes hurt: a tester on 2.1.4-rc.2 should reach 2.1.4, and should not be sent back to 2.1.4-rc.1.

I make the running version a second parameter of `updater()`, defaulting to a named constant that holds "2.1.3". Calls that pass nothing or only endpoints then mean what they mean today. The other obvious route is to build an `ExecutableUpdater` by hand in the new test, but that would repeat the settings, the public key and the transport wiring that the helper exists to hide. A second helper for pre-releases would have the same fault, so one defaulted parameter is the smaller change.

The expected address has to follow the version as well. I turn the constant's text into a function, `manifest_url_for`, which appends a given version to the fixed linux and x86_64 part, and I define `manifest_url` as its result for the default version. The value is still the same address ending in 2.1.3. Its type changes from a character pointer to `std::string`, which suits the uses here, because the transport takes its URLs as `std::string` and records its requests as strings. The old warning about changing two places together is no longer needed, since both now come from one constant.

Parsing needs a little care. Today the result of `parse_semantic_version` is dereferenced with `*`, which is fine for a literal known to be good. Once the text comes from a test, a mistyped version would make that dereference undefined behaviour. I use `.value()` instead, which throws when the parse failed, and GoogleTest reports an escaped exception as a failure of that test. An `EXPECT_TRUE` before the dereference would record the failure and then run into the bad access anyway.

For the request itself I extend the existing test of the target, architecture and version. After the 2.1.3 check it runs a second one as 2.1.4-rc.2, with a 204 set for the address ending in `/2.1.4-rc.2`, and it expects a success with no update. The transport is shared by both updaters and keeps every request, so the final comparison expects both addresses in order. If the version were cut to 2.1.4 on the way, the recorded list would differ. The pre-release text contains only letters, digits, dots and a hyphen, which need no escaping in a URL path. I leave out a running version with build metadata, because its plus sign may be escaped when the template is expanded, and that would still have to be checked.

The second test is a table of running version, offered version and whether an update is expected. Take a manifest that offers 2.1.4-rc.1. With the present fixture the copy runs 2.1.3, so the offer ranks higher and counts as newer, whereas for a copy running 2.1.4-rc.2 the same manifest must yield no update. Today that second situation can't be set up through `updater()`. With the new parameter it is one row of the table.

The remaining rows each pin a separate point. From 2.1.4-rc.2, the release 2.1.4 is offered, and so is rc.10, which would lose to rc.2 if identifiers were compared as text. The same version, beta.9 and 2.1.3 are not offered. From the release side, 2.1.4 must not be offered its own rc.10, and the pair 2.1.9 and 2.1.10 is tried in both directions to catch text comparison in the patch number. These expectations follow from the program's version type, which stores numeric parts as integers, keeps numeric and alphanumeric identifiers apart and orders by semantic version precedence.

For each row that expects an offer, the test also compares `current_version` with the running version and `version` with the manifest's. This matters now that the running version varies, because a fixed or shortened text would otherwise pass. The presence check has to be an `ASSERT_EQ`, since the lines after it dereference the optional. Every message carries a label naming both versions, so a failing row can be identified from the output alone.

Nothing in the program changes, and the calls that give no version keep running 2.1.3. The risk is confined to my reading of the ordering and of the template expansion. If a row fails, I would first compare it with the semantic version rules before suspecting the fixture.

@@ -24,9 +24,15 @@
 // The updater is faked for the program's side; the fake must stay a complete Updater.
 static_assert(!std::is_abstract_v<pelmora_desktop::testing::FakeUpdater>);
 
-// What the configured endpoint must expand to for linux, x86_64 and running version 2.1.3. It has
-// to change together with the version given in updater().
-constexpr const char* manifest_url = "https://api.pelmora.test/app-update/linux/x86_64/2.1.3";
+// The version an updater of the fixture runs when the test names none.
+constexpr const char* default_version = "2.1.3";
+
+// What the configured endpoint must expand to for linux, x86_64 and the given running version.
+std::string manifest_url_for(std::string_view version) {
+  return "https://api.pelmora.test/app-update/linux/x86_64/" + std::string(version);
+}
+
+const std::string manifest_url = manifest_url_for(default_version);
 
 // The signature "s" is no real one: a check passes it on unjudged, and verification is left to the
 // install.
@@ -36,8 +42,9 @@
 
 class CheckTest : public ::testing::Test {
  protected:
-  // An updater of this build's configuration, running 2.1.3.
-  std::shared_ptr<ExecutableUpdater> updater(std::vector<std::string> endpoints = {}) {
+  // An updater of this build's configuration, running `version`.
+  std::shared_ptr<ExecutableUpdater> updater(std::vector<std::string> endpoints = {},
+                                             std::string_view version = default_version) {
     auto settings = read_updater_settings(
         app_context::facility_entry(app_context::build_app_configuration(), "updater"));
     EXPECT_TRUE(settings.has_value());
@@ -47,7 +54,9 @@
     auto created =
         ExecutableUpdater::create({.endpoints = settings->endpoints,
                                    .public_key = settings->public_key,
-                                   .current_version = *app_context::parse_semantic_version("2.1.3"),
+                                   // Throws, and so fails the test, when a test mistypes it.
+                                   .current_version =
+                                       app_context::parse_semantic_version(version).value(),
                                    .executable = "/nonexistent/pelmora"},
                                   transport_);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return void and can't be used in a
@@ -75,6 +84,14 @@
   // inside it is empty.
   EXPECT_FALSE(result->has_value());
   EXPECT_EQ(transport_->requests(), std::vector<std::string>{manifest_url});
+
+  // A pre-release gives its whole version, so the server can tell it from the release.
+  const std::string pre_release_url = manifest_url_for("2.1.4-rc.2");
+  transport_->answer(pre_release_url, TransportAnswer{204, {}});
+  result = check(updater({}, "2.1.4-rc.2"));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(transport_->requests(), (std::vector<std::string>{manifest_url, pre_release_url}));
 }
 
 // By semantic version order 2.1.4-rc.1 is above 2.1.3, since the numbers are compared before the
@@ -106,6 +123,41 @@
   }
 }
 
+// A pre-release is below its own release, and numbers are compared as numbers and not as text:
+// rc.10 is above rc.2, and 2.1.10 is above 2.1.9.
+TEST_F(CheckTest, RanksTheOfferAgainstTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* version;
+    bool offered;
+  } cases[] = {
+      // To a pre-release.
+      {"2.1.4-rc.2", "2.1.4", true},
+      {"2.1.4-rc.2", "2.1.4-rc.10", true},
+      {"2.1.4-rc.2", "2.1.4-rc.2", false},
+      {"2.1.4-rc.2", "2.1.4-rc.1", false},
+      {"2.1.4-rc.2", "2.1.4-beta.9", false},
+      {"2.1.4-rc.2", "2.1.3", false},
+      // To a release.
+      {"2.1.4", "2.1.4-rc.10", false},
+      {"2.1.9", "2.1.10", true},
+      {"2.1.10", "2.1.9", false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.version) + " offered to " + c.running;
+    const std::string body = manifest(c.version, "https://updates.pelmora.test/p/pelmora");
+    transport_->answer(manifest_url_for(c.running), TransportAnswer{200, body});
+    auto result = check(updater({}, c.running));
+    ASSERT_TRUE(result.has_value()) << label << ": " << result.error().message;
+    // An ASSERT, because the optional is dereferenced below.
+    ASSERT_EQ(result->has_value(), c.offered) << label;
+    if (!c.offered) continue;
+    const Update& update = **result;
+    EXPECT_EQ(update.current_version, c.running) << label;
+    EXPECT_EQ(update.version, c.version) << label;
+  }
+}
+
 TEST_F(CheckTest, FailuresNameTheirCause) {
   struct Case {
     const char* name;
